The set-up of a match in GameManager is hard to extend. OnEnable spells out one start event per map and one switch case per team-deathmatch difficulty, in between profile resets, stock labels and health. The rule for the injection label and button is written out in both Awake and Update, and drawing the chosen gun in both Start and StartLevel. I want a map's event name, and a difficulty's name, kill target and health, each to sit in a single entry here. The injection and gun rules should each be stated once. Events, texts, values and their order must stay as they are.

OnEnable does several unrelated jobs in one body. It reports the map's level start, resets the power uses, fills the coin, sword and arrow labels, loads the grenade unit and then works out the whole team-deathmatch set-up. Each job is simple on its own. Together they force a reader who wants to change one number to read past all the others.

The map events show the problem on a small scale. There are three conditions, one each for isFort, isArabianCity and isChinaTown, and each repeats the same ProgressionEvent call with the same "Level", number and "Start" pieces. Only the flag and the map's name differ. A fourth map would mean copying the whole statement, and a slip in the copied text would send an event that matches none of the others.

The difficulty switch is the larger case. Each of its three cases assigns a name, a target and a health value to locals and sets one of the flags Easy, Medium or Hard. A second block then applies the locals, but only if name is not null. So the null name doubles as the sign for an unknown difficulty, and the reader has to connect the two blocks to see that. The values are really one row per difficulty, and I want them written that way.

I therefore describe both sets as constexpr arrays in the anonymous namespace. A MapOpening row holds a pointer to the bool member that the scene sets and the event name. A TdmOpening row holds the flag, the name, the kills and the health. Pointers to members fit well here because the flags are public fields of GameManager that the scene fills in. Replacing those bools with an enum would be tidier in the abstract, but the scenes and the other sources rely on the separate fields, and the header has to stay as it is.

The steps themselves become file-local functions that take the GameManager, or only the ProfileStore where that is enough. Private member functions would be the other natural choice, but they would need declarations in the header for something that only this source uses. Everything the helpers touch is already public, such as profile(), world(), StartRoutine, playerBody() and the fields, so no access has to be widened.

A stored CurrentLevel of 4 on a scene with isFort set makes a good first check. The present lines build levelNumber as "5" and send "War ZoneLevel5Start". ReportMapStart builds the same "5", finds that the first row's flag is true and joins "War Zone", "Level", "5" and "Start" into the same text. If a scene set two map flags, both versions would send two events, in the order fort, Arabian City, China Town, because the rows follow the order of the old conditions.

For team deathmatch I take DifficulltyLevel 1. Today the switch picks "Medium", 60 and 2000 and sets Medium. The block after it then sends "TDM Medium Start", sets TargetScore to 60, writes "60 Kills" and gives the controller and the body 2000 health. OpenTdm reads row 1 and does the same things in the same order: the flag first, then the event, the target, the label and both health pairs.

An unknown difficulty needs care, because an array index has no default case. A stored 3 or -1 currently reaches default, logs the message about playing to the default target and leaves name null, so nothing else changes. OpenTdm checks both ends of the range before it indexes, logs the same message and returns. TargetScore, the flags and the health values therefore keep what they had, as they do now. The upper bound comes from std::size of the array, so a new row is accepted without a second number to update. That is why I include <iterator>.

The comment above the switch warns that these numbers and the ones in TdmHealth have to stay equal, and that the flag is read again by RefillPlayerHealth and CheckTDMScore. That link remains, so the warning moves to the table, where someone adding a row will read it. The table does not make a new difficulty complete by itself, since the respawn code still has its own health value to match. Sharing one table between both sources would need a header declaration, so I leave that out.

The injection rule is the clearest duplication. Awake writes the stock to injectionCount and enables the grandparent button only if the stock is above 0, and Update does exactly that on every free-mode frame. RedrawInjections now holds the rule for both. With a stock of 0 the label shows 0 and the button is disabled, and with 2 it shows 2 and works. Awake used to call GetInjection twice and now calls it once. That is probably a plain profile read, so nothing should depend on the second call, but it is worth confirming.

Drawing the chosen gun is duplicated in the same way. Start does it for the modes that are not level-based, and StartLevel does it when a level begins. Both test playerWeapons, read CurrentGun, pass false twice and start the routine under the name "SelectWeapon". DrawChosenGun keeps the test, the arguments and the routine's name. The two calls stay where they are, so in Start the gun is still drawn after the crosshair goes off and before tdmCutScene starts.

Order matters in OnEnable in one more place. The sword and arrow counts are reset to 3 before their labels are filled, because the labels read the same two keys. ResetPowerUses therefore runs near the top, and ShowStocks stays where the labels are filled today. I keep a comment at the reset that says so, because separate calls make it easier for someone to swap them by accident. The grenade unit still takes haveGrenade in ShowStocks, and a missing weapon rig or grenade unit is still skipped.

I considered going further and clearing Easy, Medium and Hard before setting one of them. OnEnable runs again whenever the component is enabled again, so in principle two of the flags could end up true if the stored difficulty changed in between. The present code has the same property, and clearing the flags would change behaviour that nobody asks to change here, so OpenTdm only sets the one flag. The survival event also stays last, because Level has to be known first. It only reaches the analytics client through world() directly, since OnEnable no longer needs a local reference to it.

Tests should pin the results rather than the helpers. One set covers stored difficulties 0, 1 and 2, checking the flag, TargetScore, the label text, both health pairs and the event. Another uses 3 and -1 and checks that TargetScore and health are untouched. A further case runs each map flag with a known CurrentLevel and compares the full event text. For injections, a stock of 0 and a positive stock should give the right label and button state after Awake, and again after a free-mode frame in which the stock has changed.

@@ -1,5 +1,6 @@
 // Match controller: lifecycle, the opening of each mode and the small scene services.
 #include <cmath>
+#include <iterator>
 
 #include "combat/PlayerWeapons.h"
 #include "match/GameManager.h"
@@ -32,6 +33,99 @@
     GameObject* p = label->gameObject().parent();
     if (p) p = p->parent();
     return p ? p->GetComponent<Button>() : nullptr;
+}
+
+// Shows the injection stock and lets the button work only while there is one, the same rule as in
+// SetInjection and DeductInjection. GetInjection never returns less than 0, so a negative saved
+// stock also disables the button.
+void RedrawInjections(GameManager& gm) {
+    const int injections = gm.GetInjection();
+    SetText(gm.injectionCount, injections);
+    if (Button* button = GrandparentButton(gm.injectionCount)) button->interactable = injections > 0;
+}
+
+// Puts the gun chosen in the profile in the player's hands. A scene without a weapon rig skips it.
+void DrawChosenGun(GameManager& gm) {
+    if (!gm.playerWeapons) return;
+    const int gun = gm.profile().GetInt(keys::CurrentGun);
+    gm.StartRoutine(gm.playerWeapons->SelectWeapon(gun, false, false), "SelectWeapon");
+}
+
+// A map as the scene flags it, with the name that its level events carry.
+struct MapOpening {
+    bool GameManager::*flag;
+    const char* name;
+};
+constexpr MapOpening kMapOpenings[] = {
+    {&GameManager::isFort, "War Zone"},
+    {&GameManager::isArabianCity, "Arabian City"},
+    {&GameManager::isChinaTown, "China Town"},
+};
+
+void ReportMapStart(GameManager& gm) {
+    // CurrentLevel is stored from 0 and reported from 1, so a stored 4 is sent as "War
+    // ZoneLevel5Start" on the fort map.
+    const std::string levelNumber = std::to_string(gm.profile().GetInt(keys::CurrentLevel) + 1);
+    for (const MapOpening& map : kMapOpenings) {
+        if (!(gm.*map.flag)) continue;
+        const std::string event = std::string(map.name) + "Level" + levelNumber + "Start";
+        gm.world().analytics().ProgressionEvent(ProgressionStatus::Start, event);
+    }
+}
+
+// Every match starts with the grenade selected and three sword and arrow uses.
+void ResetPowerUses(ProfileStore& p) {
+    power::Select(p, power::Grenade);
+    p.SetInt(keys::SwordNo, 3);
+    p.SetInt(keys::ArrowNo, 3);
+}
+
+// Fills the coin, sword and arrow labels and loads the grenade unit from the profile.
+void ShowStocks(GameManager& gm) {
+    ProfileStore& p = gm.profile();
+    if (gm.overallTotalCoins) SetText(gm.overallTotalCoins, p.GetInt(keys::Coins, 0));
+    SetText(gm.swordLeftText, p.GetInt(keys::SwordNo));
+    SetText(gm.arrowLeftText, p.GetInt(keys::ArrowNo));
+    // A respawn does not come back to the profile's grenade stock; PlayerRespawning sets the unit
+    // to 3.
+    if (!gm.playerWeapons) return;
+    if (GunUnit* grenade = gm.playerWeapons->GrenadeUnitAt(0)) grenade->ammo = p.GetInt(keys::haveGrenade);
+}
+
+// A team-deathmatch difficulty; its place in the table is the stored DifficulltyLevel. A higher
+// one asks for more kills and gives less health. The flag is read again by RefillPlayerHealth on
+// each respawn and by CheckTDMScore when it names its event, so the health here and in TdmHealth
+// has to stay equal.
+struct TdmOpening {
+    bool GameManager::*flag;
+    const char* name;
+    int kills;
+    float health;
+};
+constexpr TdmOpening kTdmOpenings[] = {
+    {&GameManager::Easy, "Easy", 50, 2500.0f},
+    {&GameManager::Medium, "Medium", 60, 2000.0f},
+    {&GameManager::Hard, "Hard", 70, 1600.0f},
+};
+
+void OpenTdm(GameManager& gm) {
+    const int difficulty = gm.profile().GetInt(keys::DifficulltyLevel);
+    // With an unknown difficulty the target score and both health pairs keep the values they
+    // already had.
+    if (difficulty < 0 || difficulty >= static_cast<int>(std::size(kTdmOpenings))) {
+        gm.Log("Unknown team-deathmatch difficulty; playing to the default target");
+        return;
+    }
+    const TdmOpening& opening = kTdmOpenings[difficulty];
+    gm.*opening.flag = true;
+    gm.world().analytics().ProgressionEvent(ProgressionStatus::Start, std::string("TDM ") + opening.name + " Start");
+    gm.TargetScore = opening.kills;
+    SetText(gm.tdmTarget, std::to_string(opening.kills) + " Kills");
+    // Health is held twice, by the controller and by the body. Both pairs are set together because
+    // ReducePlayerHealth lowers the controller's while the bar outside level-based modes is drawn
+    // from the body's.
+    gm.playerHealth = gm.maxPlayerHealth = opening.health;
+    if (PlayerBody* body = gm.playerBody()) body->hitPoints = body->maximumHitPoints = opening.health;
 }
 
 }  // namespace
@@ -60,10 +154,7 @@
         SetLevelData();
     }
     // The injection button shows the stock and works only while there is one, in every mode.
-    SetText(injectionCount, GetInjection());
-    // Same rule as in SetInjection and DeductInjection: the button follows the stock. GetInjection
-    // never returns less than 0, so a negative saved stock also disables it.
-    if (Button* button = GrandparentButton(injectionCount)) button->interactable = GetInjection() > 0;
+    RedrawInjections(*this);
     if (FreeMode) {
         FreeMode = true;
         Invoke("onFreeModePanel", 3.0f, [this] { onFreeModePanel(); });
@@ -72,82 +163,23 @@
 }
 
 void GameManager::OnEnable() {
-    ProfileStore& p = profile();
-    AnalyticsClient& analytics = world().analytics();
-    // CurrentLevel is stored from 0 and reported from 1, so a stored 4 is sent as "War
-    // ZoneLevel5Start" on the fort map.
-    const std::string levelNumber = std::to_string(p.GetInt(keys::CurrentLevel) + 1);
-    if (isFort) analytics.ProgressionEvent(ProgressionStatus::Start, "War ZoneLevel" + levelNumber + "Start");
-    if (isArabianCity) analytics.ProgressionEvent(ProgressionStatus::Start, "Arabian CityLevel" + levelNumber + "Start");
-    if (isChinaTown) analytics.ProgressionEvent(ProgressionStatus::Start, "China TownLevel" + levelNumber + "Start");
-
-    // Every match starts with the grenade selected and three sword and arrow uses.
-    power::Select(p, power::Grenade);
-    // These resets have to come before the sword and arrow labels are filled further down, since
-    // the labels read the same two keys.
-    p.SetInt(keys::SwordNo, 3);
-    p.SetInt(keys::ArrowNo, 3);
-
-    const int selectedLevel = p.GetInt(keys::SelectedLevelID);
+    ReportMapStart(*this);
+    // The reset has to come before ShowStocks, since the sword and arrow labels read the same two
+    // keys.
+    ResetPowerUses(profile());
+
+    const int selectedLevel = profile().GetInt(keys::SelectedLevelID);
     // Both conditions are needed: the same level numbers on a scene without isFort bring no panel.
     // The call is delayed by 16 seconds.
     if ((selectedLevel == 2 || selectedLevel == 5) && isFort) Invoke("onNuclearPanel", 16.0f, [this] { onNuclearPanel(); });
 
     if (isLevelBased) Show(soloMode);
 
-    if (overallTotalCoins) SetText(overallTotalCoins, p.GetInt(keys::Coins, 0));
-    SetText(swordLeftText, p.GetInt(keys::SwordNo));
-    SetText(arrowLeftText, p.GetInt(keys::ArrowNo));
-
-    // The grenade unit starts with the stock kept in the profile. A respawn does not come back to
-    // this number; PlayerRespawning sets the unit to 3.
-    if (playerWeapons)
-        if (GunUnit* grenade = playerWeapons->GrenadeUnitAt(0)) grenade->ammo = p.GetInt(keys::haveGrenade);
+    ShowStocks(*this);
 
     if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
 
-    // A higher difficulty asks for more kills and gives less health: 50 kills with 2500, 60 with
-    // 2000, 70 with 1600. The flag set here is read again by RefillPlayerHealth on each respawn
-    // and by CheckTDMScore when it names its event, so the numbers here and in TdmHealth have to
-    // stay equal.
-    if (isTDM) {
-        int target = 0;
-        float health = 0.0f;
-        const char* name = nullptr;
-        switch (p.GetInt(keys::DifficulltyLevel)) {
-            case 0:
-                name = "Easy";
-                target = 50;
-                health = 2500.0f;
-                Easy = true;
-                break;
-            case 1:
-                name = "Medium";
-                target = 60;
-                health = 2000.0f;
-                Medium = true;
-                break;
-            case 2:
-                name = "Hard";
-                target = 70;
-                health = 1600.0f;
-                Hard = true;
-                break;
-            default: Log("Unknown team-deathmatch difficulty; playing to the default target"); break;
-        }
-        // An unknown difficulty leaves name null, and then the target score and both health pairs
-        // keep the values they already had.
-        if (name) {
-            analytics.ProgressionEvent(ProgressionStatus::Start, std::string("TDM ") + name + " Start");
-            TargetScore = target;
-            SetText(tdmTarget, std::to_string(target) + " Kills");
-            playerHealth = maxPlayerHealth = health;
-            // Health is held twice, by the controller and by the body. Both pairs are set together
-            // because ReducePlayerHealth lowers the controller's while the bar outside level-based
-            // modes is drawn from the body's.
-            if (PlayerBody* body = playerBody()) body->hitPoints = body->maximumHitPoints = health;
-        }
-    }
+    if (isTDM) OpenTdm(*this);
 
     SoloModeHandlerScript* spawner = activeSpawner();
     if (spawner) StartTutorialPanels();
@@ -156,7 +188,7 @@
     // active spawner it keeps its earlier value.
     if (spawner) Level = spawner->selectedLevelCount + 1;
     if (isSurvival)
-        analytics.ProgressionEvent(ProgressionStatus::Start, "Survival ModeLevel" + std::to_string(Level) + "Start");
+        world().analytics().ProgressionEvent(ProgressionStatus::Start, "Survival ModeLevel" + std::to_string(Level) + "Start");
 }
 
 void GameManager::Start() {
@@ -186,7 +218,7 @@
         // paused.
         SetSquadsPaused(true);
         SetCrosshair(false);
-        if (playerWeapons) StartRoutine(playerWeapons->SelectWeapon(p.GetInt(keys::CurrentGun), false, false), "SelectWeapon");
+        DrawChosenGun(*this);
         StartRoutine(tdmCutScene(), "tdmCutScene");
         // Everything below belongs to level-based modes, including the lookup of the level timer
         // that StartTimer needs.
@@ -216,10 +248,8 @@
     // refreshed each frame. Other modes leave at once and have their injection count redrawn when
     // the stock changes.
     if (!FreeMode) return;
-    const int injections = GetInjection();
     SetText(gameCoins, profile().GetInt(keys::Coins, 0));
-    SetText(injectionCount, injections);
-    if (Button* button = GrandparentButton(injectionCount)) button->interactable = injections > 0;
+    RedrawInjections(*this);
 }
 
 // --- opening routines ---------------------------------------------------------------------------
@@ -360,8 +390,7 @@
     if (levelStats) targetTime = levelStats->time;
     StartTimer();
     Show(activeObjective);
-    if (playerWeapons)
-        StartRoutine(playerWeapons->SelectWeapon(profile().GetInt(keys::CurrentGun), false, false), "SelectWeapon");
+    DrawChosenGun(*this);
 }
 
 void GameManager::EnablingWeaponPickUp(Ref<GameObject> pos) {
